The long mode of the failure point campaign only pairs two server failures or two store failures. A run in which a server request and a save or deletion in Outlook both fail is not tried. Long mode should cover those pairs too, because recovery must hold when both sides fail.

Campaign builds two lists: serverPoints, where each element is the --fail options of one run, and storePoints, where each element is a store rule such as "save:2:after". Under LongMode() the first list is extended with pairs of its own elements, and so is the second. The two loops that follow then call Check with server options and an empty store rule, or with a store rule and no server options. Check accepts both arguments, yet neither loop fills both. The combination most likely to upset the bookkeeping between the two sides, a lost answer from the server together with a failed write in Outlook, is therefore never exercised.

The pairs cannot go into either list, because a server point is a QStringList of options and a store point is a single rule string. A combined element type would mean rewriting the generation of the single points as well. It is simpler to leave both lists alone and cross their single points in a third loop. The single points come first in each list, so the existing single bounds the server side, and a matching singleStore, taken before the pairs are appended, bounds the store side. The label of a server point is now needed in two loops, so I move its construction into a small lambda that returns the same text as before.

Take the server point "http500,nth=3" and the store point "save:2". At present each one gets its own Check, and no call has both. With the new loop there is also a Check labelled "http500,nth=3 save:2" that receives the server options and the store rule together. In numbers, 15 single server points for 5 requests and 14 single store points for 7 writes give 203 checks in long mode today: 15 plus 90 pairs, and 14 plus 84 pairs. The cross product adds 210, so the total is 413. That cost is acceptable only because the new loop is guarded by LongMode(); the default run keeps the same checks, in the same order and with the same labels.

In some pairs the first failure probably ends the run before the second point is reached. Such a run repeats a single failure, which is redundant but harmless, and the existing pairs have the same property. No expectation needs to change, since each mixed pair goes through the same Check as the other points. What still has to be confirmed is a full long run for each of the connection kinds, because the engine may not have faced these combinations before.

@@ -473,7 +473,9 @@
       for (int i = 1; i <= count; ++i)
         for (const char* moment : {"", ":after"})
           storePoints.append(QStringLiteral("%1:%2%3").arg(operation).arg(i).arg(moment));
+    // The single points come first in both lists, the pairs after them.
     const qsizetype single = serverPoints.size();
+    const qsizetype singleStore = storePoints.size();
     if (LongMode()) {
       for (qsizetype a = 0; a < single; ++a)
         for (qsizetype b = a + 3 - a % 3; b < single; ++b)  // b fails a later request
@@ -483,12 +485,19 @@
         for (qsizetype b = a + 2 - a % 2; b < singles.size(); ++b)
           storePoints.append(singles[a] + QLatin1Char(',') + singles[b]);
     }
-    for (const QStringList& args : serverPoints) {
+    const auto label = [](const QStringList& AArgs) {
       QStringList rules;
-      for (qsizetype i = 1; i < args.size(); i += 2) rules << args[i];
-      Check(rules.join(QLatin1Char(' ')), args, {});
-    }
+      for (qsizetype i = 1; i < AArgs.size(); i += 2) rules << AArgs[i];
+      return rules.join(QLatin1Char(' '));
+    };
+    for (const QStringList& args : serverPoints) Check(label(args), args, {});
     for (const QString& rule : storePoints) Check(rule, {}, rule.toUtf8());
+    if (LongMode()) {  // the pairs of a server failure and a store failure
+      for (qsizetype a = 0; a < single; ++a)
+        for (qsizetype b = 0; b < singleStore; ++b)
+          Check(label(serverPoints[a]) + QLatin1Char(' ') + storePoints[b], serverPoints[a],
+                storePoints[b].toUtf8());
+    }
   }
 
   // The connection's folder: the calendar, the contacts or the tasks.
